Each mission that progress unlocks (office, jewellery, river clean-up, helicopter rescue) has its pref and lock objects spelled out twice in mission selection: once on opening the menu and once in its button. The copies have drifted. With the clean-up open, the menu does not switch off its lock panel, as it does for the other three, and the open clean-up and rescue buttons clear only part of their locked look.

Define each mission's lock in one place, used by both menu and button, so an open mission always clears its lock and panel. Prefs, one-time hands, sounds and destinations must stay as they are.

Four missions in this menu start out locked, and each is opened by a pref that has to read 1: HouseComplete for the office, BankComplete for the jewellery robbery, CleanOpen for the river clean-up and heliSaveBoy for the helicopter rescue. Start tests the four prefs in four separate blocks. Each block switches a lock off, switches an available look on, and may show a hand once. The mission's button then tests the same pref again and touches mostly the same objects.

So every locked mission is described twice, and nothing keeps the two descriptions in step. They already differ. In Start, the office, jewellery and rescue blocks switch off their lock panel, lockPanel or lockPanelJew, but the clean-up block switches on cleanSelect, switches off cleanLock and leaves lockPanelJew alone. That panel is the one that forClean brings up on a locked tap, so it belongs to the clean-up as much as to the other two.

The buttons differ as well. On an open mission, forJewScene and forOffice clear both the lock and the panel. forClean clears the panel but not cleanLock, and forHeliSaveMan clears neither. Because start requests a scene load straight afterwards, this rarely matters to a player, but it shows how copies of one rule come apart. Anyone who adds a fifth locked mission has to guess which of these variants is the intended one.

I want one description per mission. It needs the vehicle group, the pref that opens the mission, the key of its one-time hand, and four objects: the hand, the lock, the panel and the available look. A small struct, LockedMission, holds these, with isOpen for the test, showOpen for the unlocked look and showLocked for the answer to a locked tap. Four short functions, one per mission, fill it in from the menu script.

All of this can live in the unnamed namespace beside shownGroup. The GameObject references of modeSelectio are public in its header, so free functions can read them, and neither the header nor the field names registered for scene files have to change. Private member functions would read about as well, but they would need declarations in the header for something that only this source file uses.

The struct keeps C++ references to the eng::Ref fields instead of dereferenced GameObject objects. That matters when a scene leaves a field unset. A missing eng::Ref is reported when it is used, so building the description of a mission that is still locked must not touch its objects. With plain GameObject references, merely listing the four missions in Start would dereference all fourteen fields, including those of missions whose pref is still 0. The keys are held as std::string_view, which is what Prefs::GetInt and Prefs::SetInt take, and that calls for the standard header.

Start then becomes one loop over the four descriptions. A mission that is not open is skipped. An open one gets showOpen, and if its group is the one on screen and its hand key still reads 0, the hand is shown and the key is set to 1. The missions keep their present order: office, jewellery, clean-up, rescue. Hence the hand keys are also written in the same order as now. The condition on shown has to stay in the loop, because otherwise a hand would be used up in a visit that does not display it.

Take a boat visit with CleanOpen at 1, cleaningHand at 0, BankComplete and heliSaveBoy at 0, and a scene whose lockPanelJew is switched on. Under the present lines cleanHand appears, cleaningHand becomes 1, cleanSelect goes on and cleanLock goes off, but lockPanelJew stays on, because only the jewellery and rescue blocks would switch it off. Under the new lines the hand, the key, cleanSelect and cleanLock end up the same, and lockPanelJew is off as well. This is the one difference that a visit to the menu can show, and it is the one that is asked for.

Now take HouseComplete at 1 and houseHand at 0, again with the boat chosen. Today lockPanel and LockedSchool go off, schoolSelect goes on, and houseHand stays 0 because shown is Group::Boat and not Group::Truck. The loop gives the same result: showOpen runs whatever the group, and the hand is skipped because the office belongs to Group::Truck. The hand therefore still waits for the next truck visit.

In the buttons, the open path calls showOpen and the locked path calls showLocked, which switches the lock on and shows the panel through LockCard::ShowOn. forClean and forHeliSaveMan do one thing more on a locked tap: they switch off the available look, which the other two buttons do not. I keep that line in those two methods and leave it out of showLocked, since nobody asks for the jewellery and office buttons to start touching JewSelect or schoolSelect on a locked tap. The hands that the open clean-up and rescue buttons switch off also stay where they are.

The sounds need care, because the four buttons do not treat them alike. forJewScene and forOffice click on both paths, forClean clicks only when the mission is open, and forHeliSaveMan does not click at all. It is tempting to move the click into the shared code, but that would make silent taps audible, which is a separate decision. So the click stays in each method. In forOffice the same two lines stand in both branches, and I can put them ahead of the test without changing what is heard.

What the mission buttons leave behind for the next scene must not move either. A locked tap must not set loading, forJew, Firetruck or office. With HouseComplete at 0, a tap on the office plays the click, switches LockedSchool on and shows lockPanel, both today and afterwards, and Firetruck and loading keep their values. With HouseComplete at 1, Firetruck is 1, office is true and loading is the FireTruck index before start is called, as now.

On an open rescue tap, showOpen additionally switches off heliLock and lockPanelJew, and on an open clean-up tap it additionally switches off cleanLock. Normally Start has done this already in the same visit, so these calls have no effect. They count only if the pref turns to 1 while the menu is up, and then clearing the whole locked look is the right result.

A test should pin down the clean-up visit with lockPanelJew switched on beforehand and CleanOpen as the only opened pref, and expect the panel to be off. For each of the four missions it should also check that an open pref with another vehicle chosen updates the lock objects and leaves the hand key at 0. Finally, a locked tap on each button should show the lock and the panel and leave loading unchanged. These checks cover the shared description from both of its users.

@@ -7,6 +7,8 @@
  * begin.
  */
 #include "game/menus/modeSelectio.h"
+
+#include <string_view>
 
 #include "engine/platform/prefs.h"
 #include "engine/render/render_settings.h"
@@ -31,6 +33,53 @@
   if (gm.forboatSelect) return Group::Boat;
   if (gm.forHeliSelect) return Group::Heli;
   return Group::None;
+}
+
+// A mission that stays locked until its pref, openKey, holds 1. Start and the mission's button
+// both work from this description, so the pref and the objects that show the mission's state are
+// named once, in the functions below. The fields are references to the script's own Refs: one
+// that the scene left empty is reported when it is used, not when the description is made.
+struct LockedMission {
+  Group group;                           // the hand is shown only in a visit to this group
+  std::string_view openKey;
+  std::string_view handKey;              // 1 once the hand has been shown
+  eng::Ref<eng::GameObject>& hand;       // shown the first time the mission appears unlocked
+  eng::Ref<eng::GameObject>& lock;
+  eng::Ref<eng::GameObject>& panel;      // brought up by a tap while locked
+  eng::Ref<eng::GameObject>& available;  // the look of the open mission
+
+  bool isOpen(const eng::Prefs& prefs) const { return prefs.GetInt(openKey) == 1; }
+  void showOpen() const {
+    lock->SetActive(false);
+    panel->SetActive(false);
+    available->SetActive(true);
+  }
+  // The answer to a tap on the locked mission.
+  void showLocked() const {
+    lock->SetActive(true);
+    LockCard::ShowOn(*panel);
+  }
+};
+
+// A finished house fire opens the office mission.
+LockedMission officeMission(modeSelectio& m) {
+  return {Group::Truck,   keys::HouseComplete, keys::houseHand, m.handForHouse,
+          m.LockedSchool, m.lockPanel,         m.schoolSelect};
+}
+// The bank robbery opens the jewellery one.
+LockedMission jewMission(modeSelectio& m) {
+  return {Group::Police, keys::BankComplete, keys::JewHand, m.jewHand,
+          m.LockedJew,   m.lockPanelJew,     m.JewSelect};
+}
+LockedMission cleanMission(modeSelectio& m) {
+  return {Group::Boat, keys::CleanOpen, keys::cleaningHand, m.cleanHand,
+          m.cleanLock, m.lockPanelJew,  m.cleanSelect};
+}
+// The key fireHelliHand belongs to this mission's hand, heliManHand. The fire mission's hand uses
+// HelliCopterFire, in Start.
+LockedMission heliSaveMission(modeSelectio& m) {
+  return {Group::Heli, keys::heliSaveBoy, keys::fireHelliHand, m.heliManHand,
+          m.heliLock,  m.lockPanelJew,    m.helimanSelect};
 }
 }  // namespace
 
@@ -90,45 +139,16 @@
   // its vehicle's group, so it is shown, and its one-time key used up, only in a visit that
   // shows that group.
   const Group shown = shownGroup(gm);
-  // A finished house fire opens the office mission. The lock objects are updated whichever vehicle
-  // was chosen; only the hand depends on the group. With the boat chosen, houseHand stays 0 and
-  // the hand still waits for the next truck visit.
-  if (prefs.GetInt(keys::HouseComplete) == 1) {
-    if (shown == Group::Truck && prefs.GetInt(keys::houseHand) == 0) {
-      handForHouse->SetActive(true);
-      prefs.SetInt(keys::houseHand, 1);
-    }
-    lockPanel->SetActive(false);
-    LockedSchool->SetActive(false);
-    schoolSelect->SetActive(true);
-  }
-  // The bank robbery opens the jewellery one in the same way, with JewHand as its one-time key.
-  if (prefs.GetInt(keys::BankComplete) == 1) {
-    if (shown == Group::Police && prefs.GetInt(keys::JewHand) == 0) {
-      jewHand->SetActive(true);
-      prefs.SetInt(keys::JewHand, 1);
-    }
-    LockedJew->SetActive(false);
-    lockPanelJew->SetActive(false);
-    JewSelect->SetActive(true);
-  }
-  if (prefs.GetInt(keys::CleanOpen) == 1) {
-    if (shown == Group::Boat && prefs.GetInt(keys::cleaningHand) == 0) {
-      cleanHand->SetActive(true);
-      prefs.SetInt(keys::cleaningHand, 1);
-    }
-    cleanSelect->SetActive(true);
-    cleanLock->SetActive(false);
-  }
-  // The key fireHelliHand belongs to the rescue mission's hand, heliManHand. The fire mission's
-  // hand uses HelliCopterFire further down.
-  if (prefs.GetInt(keys::heliSaveBoy) == 1) {
-    helimanSelect->SetActive(true);
-    heliLock->SetActive(false);
-    lockPanelJew->SetActive(false);
-    if (shown == Group::Heli && prefs.GetInt(keys::fireHelliHand) == 0) {
-      heliManHand->SetActive(true);
-      prefs.SetInt(keys::fireHelliHand, 1);
+  // The lock objects are updated whichever vehicle was chosen; only the hand depends on the group.
+  // With the boat chosen, houseHand stays 0 and the office hand still waits for the next truck
+  // visit.
+  for (const LockedMission& mission : {officeMission(*this), jewMission(*this),
+                                       cleanMission(*this), heliSaveMission(*this)}) {
+    if (!mission.isOpen(prefs)) continue;
+    mission.showOpen();
+    if (shown == mission.group && prefs.GetInt(mission.handKey) == 0) {
+      mission.hand->SetActive(true);
+      prefs.SetInt(mission.handKey, 1);
     }
   }
 
@@ -199,19 +219,16 @@
 // forJew stay as they were, so a locked tap leaves nothing behind for a later mission.
 void modeSelectio::forJewScene() {
   GameManager& gm = GameManager::Instance();
-  const int bankComplete = world().prefs().GetInt(keys::BankComplete);
-  SoundManager& sm = *SoundManager::instance;
-  sm.PlayEffect3(sm.buttonClicked);
-  if (bankComplete == 1) {
+  const LockedMission mission = jewMission(*this);
+  SoundManager& sm = *SoundManager::instance;
+  sm.PlayEffect3(sm.buttonClicked);
+  if (mission.isOpen(world().prefs())) {
     gm.loading = scene::PoliceChase.index;
     gm.forJew = true;
-    LockedJew->SetActive(false);
-    lockPanelJew->SetActive(false);
-    JewSelect->SetActive(true);
+    mission.showOpen();
     start();
   } else {
-    LockedJew->SetActive(true);
-    LockCard::ShowOn(*lockPanelJew);
+    mission.showLocked();
   }
 }
 
@@ -232,21 +249,17 @@
 // change only when the mission really starts.
 void modeSelectio::forOffice() {
   GameManager& gm = GameManager::Instance();
-  if (world().prefs().GetInt(keys::HouseComplete) == 1) {
+  const LockedMission mission = officeMission(*this);
+  SoundManager& sm = *SoundManager::instance;
+  sm.PlayEffect3(sm.buttonClicked);
+  if (mission.isOpen(world().prefs())) {
     gm.Firetruck = 1;
-    SoundManager& sm = *SoundManager::instance;
-    sm.PlayEffect3(sm.buttonClicked);
     gm.loading = scene::FireTruck.index;
     gm.office = true;
-    lockPanel->SetActive(false);
-    LockedSchool->SetActive(false);
-    schoolSelect->SetActive(true);
+    mission.showOpen();
     start();
   } else {
-    SoundManager& sm = *SoundManager::instance;
-    sm.PlayEffect3(sm.buttonClicked);
-    LockCard::ShowOn(*lockPanel);
-    LockedSchool->SetActive(true);
+    mission.showLocked();
   }
 }
 
@@ -262,17 +275,16 @@
 // Needs CleanOpen at 1. The locked path borrows the panel it shares with the jewellery and
 // helicopter rescue missions, and swaps the available look for the lock.
 void modeSelectio::forClean() {
-  if (world().prefs().GetInt(keys::CleanOpen) == 1) {
+  const LockedMission mission = cleanMission(*this);
+  if (mission.isOpen(world().prefs())) {
     SoundManager& sm = *SoundManager::instance;
     sm.PlayEffect3(sm.buttonClicked);
-    cleanSelect->SetActive(true);
-    lockPanelJew->SetActive(false);
+    mission.showOpen();
     cleanHand->SetActive(false);
     GameManager::Instance().loading = scene::RiverSad.index;
     start();
   } else {
-    LockCard::ShowOn(*lockPanelJew);
-    cleanLock->SetActive(true);
+    mission.showLocked();
     cleanSelect->SetActive(false);
   }
 }
@@ -291,14 +303,14 @@
 
 // Needs heliSaveBoy at 1; a locked tap shows the shared panel and leaves loading unchanged.
 void modeSelectio::forHeliSaveMan() {
-  if (world().prefs().GetInt(keys::heliSaveBoy) == 1) {
-    helimanSelect->SetActive(true);
+  const LockedMission mission = heliSaveMission(*this);
+  if (mission.isOpen(world().prefs())) {
+    mission.showOpen();
     heliManHand->SetActive(false);
     GameManager::Instance().loading = scene::Helicopter.index;
     start();
   } else {
-    heliLock->SetActive(true);
-    LockCard::ShowOn(*lockPanelJew);
+    mission.showLocked();
     helimanSelect->SetActive(false);
   }
 }
